GET /results.jsonl loads the station's whole results file into memory and then sends it as one answer that must be written before the single write timeout expires. A long file therefore costs its full size for each client, and a client that reads steadily over a slow link is cut off partway. Memory per download should stay small whatever the file's length, and a client that keeps reading should get the complete file. The headers stay the same. The answer covers the file as it was when the request arrived. If the file cannot be read to that length, the connection closes.

The branch for "/results.jsonl" opens an std::ifstream and builds an std::string from istreambuf_iterator until the end of the file. It hands that string to Respond, which moves it into response_.body(), calls prepare_payload and starts one http::async_write. The whole file is in memory before the first byte goes out, and it stays there until the write's handler runs.

The second half of the problem is the deadline. Respond calls stream_.expires_after once, with writeTimeoutMs, before that single write. For the page or the state this is sensible, because those texts are short. For a file that grows with every board, it means that the length of the file decides whether a healthy client can finish, since a timeout fails the write and the handler closes the connection.

Take a results file of 20,000,000 bytes and a client that reads 2,000,000 bytes a second. The download needs about ten seconds. writeTimeoutMs defaults to 5,000, so under the present lines the write fails roughly halfway, apart from what the socket buffers absorb. The client has a Content-Length of 20,000,000 and far fewer bytes, although it never stopped reading. Asking again only repeats the failure.

The server runs its connections and timers on one thread, so reading the whole file in one go also holds up the viewers of /events for as long as the disk takes. Reading in bounded pieces gives the io_context a chance to run other handlers between two reads. I do not plan to move file reads to another thread, because a read of one piece is short.

Raising writeTimeoutMs is not the answer. The same option bounds the viewers' writes, where a short limit is the point, and a larger number would only move the file length at which downloads break. Dropping the deadline for this path is worse, because a client that stops reading would hold its connection indefinitely. What I want is a deadline on progress: each piece of the file gets the full timeout, so a stalled client is still cut off and a slow one is not.

Beast's buffer_body fits this well. Its serializer takes one buffer at a time, and http::async_write completes with http::error::need_buffer when that buffer is written and more is expected. The header goes out together with the first piece, so a short file is still handed over in one composed write. Writing the header alone and then the data with asio::async_write would also work, but it would put a small separate write in front of every file. http::file_body reads in pieces too, but I prefer to decide here how a file that becomes shorter is handled.

The state of a transfer is the open file, the bytes left, the piece, the message and its serializer. I keep it in a class local to this file, FileAnswer, because it is needed only while one file is on its way and the other answers have no use for it. Each pending write holds the FileAnswer through shared_from_this. The FileAnswer holds a callback that captures the connection, and the connection owns the stream. The connection keeps no pointer back, so there is no cycle, and everything is released once the last handler returns.

The callback takes one bool, whether the file was sent, and makes the same decision as Respond's handler: close on failure, when finishing_ is set or when the response is not keep-alive, and otherwise call Read. It is a lambda written inside Answer, so it can reach the private members without any change to the class. When the server finishes during a download, the connection still closes once its answer is written. Such a download can now last longer than one write timeout, but HttpServer has a deadline timer for closing, which probably bounds that wait; this is worth checking.

The length has to be known before the first byte is sent. Opening with std::ios::ate makes tellg return the size, and tellg returns -1 when the open failed, so one comparison replaces the test on file. The answer for an empty resultsPath keeps its place before that comparison, so both 404 texts remain as they are. Lines that the station appends during the transfer are not part of this answer; Content-Length is fixed and the next request gets them.

If the file becomes shorter while it is being sent, or a read fails, the promised length cannot be met. Padding would corrupt the file, and another status is impossible once the header is out. So FileAnswer reports failure and the connection closes, which the client recognises as an incomplete body. If the very first read fails, the connection closes without an answer, and I accept that for a file that opened normally a moment before.

With a piece of 64 KiB, the 20,000,000-byte file becomes 305 full pieces and a last one of 11,520 bytes. At 2,000,000 bytes a second each full piece takes about 33 milliseconds, far inside the timeout, and the ten-second download completes. The lowest rate that survives is about 13,000 bytes a second with the default timeout, whatever the file's length. A client that stops reading still loses its connection within one timeout once the socket buffers are full.

An empty file needs care, because there is no piece to send. SendNext then reads nothing and gives the serializer a null data pointer with more set to false, so it writes the header alone, with a Content-Length of 0. Under the present lines the body is an empty string and the length is also 0, so a client sees no difference. A file of exactly 65,536 bytes goes out as one piece with more already false, so there is no extra empty round.

The content type and Cache-Control would now be set in a third place, after Respond and OpenStream. I put the status and those two fields into a small helper, Describe, used by all three, so the file's answer cannot drift from the others. The order of the fields stays the same: content type, cache control, then the length. FileAnswer copies the header out of response_, which already carries the version and keep-alive from the request, and response_ stays intact for the keep-alive check at the end.

A test should write a results file of several pieces, 200,000 bytes for example, and compare the received body with the file byte for byte. It should also make a second request on the same connection to show that keep-alive survives. Sizes of 0, 65,536 and 65,537 bytes cover the boundaries. With a short writeTimeoutMs and a file much larger than the socket buffers, a client that reads slowly but steadily should receive everything, and one that stops reading should be disconnected.

@@ -2,20 +2,32 @@
  * Answers the page's HTTP requests and feeds /events viewers, each connection owned by shared_ptr
  * and kept alive by its own pending handlers through shared_from_this. Read parses one request,
  * Answer routes it by path with the query cut off, and Respond writes the answer, after which a
- * keep-alive connection reads again. A request for /events instead writes a header with no length
+ * keep-alive connection reads again. The results file, which may be long, is written by FileAnswer
+ * instead, a piece at a time, so that its length is bound neither by memory nor by the timeout of
+ * one write. A request for /events writes a header with no length
  * and then passes texts one at a time through inFlight_ and waiting_ in WriteNext. Errors,
  * timeouts and the server's Finish all end in Close, which runs once and takes the connection off
  * the server's list.
  */
 #include "dashboard/connection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <ios>
+#include <memory>
+#include <string>
 #include <string_view>
+
+#include <vector>
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/http/buffer_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -35,6 +47,80 @@
 constexpr std::size_t kRequestLimit = 16 * 1024;
 // How long a page that lost its events waits before it asks again.
 constexpr std::string_view kRetry = "retry: 2000\n\n";
+// The most of the results file that is in memory for one client, and the most that has to be
+// written within one write timeout.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The part of the header that all answers share: the status, the type, and that nothing is to be
+// cached, as the station goes on changing.
+void Describe(http::response_header<>& head, http::status status, const char* type) {
+    head.result(status);
+    head.set(http::field::content_type, type);
+    head.set(http::field::cache_control, "no-store");
+}
+
+// A file on its way to a client as the body of an answer. The next piece is read only when the
+// one before it is written, and each piece has the whole write timeout to itself: a slow client
+// gets the file, one that stops reading is given up. The pending write keeps this object alive,
+// and done_ keeps the connection that owns the stream.
+class FileAnswer : public std::enable_shared_from_this<FileAnswer> {
+public:
+    // Called once, at the end; sent is false when the client did not get the whole file.
+    using Done = std::function<void(bool sent)>;
+
+    // The file is open at its beginning. Exactly size bytes of it are sent, so what the station
+    // appends meanwhile is left for the next request.
+    FileAnswer(beast::tcp_stream& stream, std::chrono::milliseconds timeout, std::ifstream file,
+               std::uint64_t size, const http::response_header<>& head, Done done)
+        : stream_(stream),
+          timeout_(timeout),
+          file_(std::move(file)),
+          left_(size),
+          piece_(static_cast<std::size_t>(std::min<std::uint64_t>(size, kPieceSize))),
+          message_(head),
+          serializer_(message_),
+          done_(std::move(done)) {
+        message_.content_length(size);
+    }
+
+    // Sends the next piece, the first one together with the header, and goes on to the end.
+    void SendNext() {
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left_, piece_.size()));
+        if (size > 0 && !file_.read(piece_.data(), static_cast<std::streamsize>(size))) {
+            // The file no longer holds the length promised, and nothing can stand in for the
+            // rest: the client learns of it from the connection's end.
+            done_(false);
+            return;
+        }
+        left_ -= size;
+        // An empty file has no piece: without data and without more, the header goes alone.
+        message_.body().data = size > 0 ? piece_.data() : nullptr;
+        message_.body().size = size;
+        message_.body().more = left_ > 0;
+        stream_.expires_after(timeout_);
+        http::async_write(stream_, serializer_,
+                          [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              // Not a failure: the piece is written and the serializer asks for
+                              // the next one.
+                              if (error == http::error::need_buffer) {
+                                  self->SendNext();
+                                  return;
+                              }
+                              self->done_(!error);
+                          });
+    }
+
+private:
+    beast::tcp_stream& stream_;
+    const std::chrono::milliseconds timeout_;
+    std::ifstream file_;
+    std::uint64_t left_;  // the bytes not yet read from the file
+    std::vector<char> piece_;
+    http::response<http::buffer_body> message_;
+    http::response_serializer<http::buffer_body> serializer_;
+    Done done_;
+};
 
 }  // namespace
 
@@ -74,7 +160,7 @@
     // "/state.json?x=1" is routed as "/state.json".
     const std::string_view path = target.substr(0, target.find('?'));
     // The response is a member reused across requests on one connection, so it is reset first; it
-    // must stay alive until the write's handler runs.
+    // must stay alive until the write's handler runs. FileAnswer sends a copy of its header.
     response_ = {};
     response_.version(request.version());
     response_.keep_alive(request.keep_alive());
@@ -90,18 +176,32 @@
         Respond(http::status::ok, "application/json", server_.StateText());
     } else if (path == "/results.jsonl") {
         const std::string& results = server_.options().resultsPath;
-        std::ifstream file(results, std::ios::binary);
+        // Opened at its end, where the position is the file's size, or -1 if it did not open.
+        std::ifstream file(results, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
         // The empty path is checked before the open's result, so a station without a results file
         // says so rather than that the file cannot be read.
         if (results.empty()) {
             Respond(http::status::not_found, "text/plain; charset=utf-8",
                     "This station writes no results file: start it with --results FILE.\n");
-        } else if (!file) {
+        } else if (size < 0) {
             Respond(http::status::not_found, "text/plain; charset=utf-8",
                     "The station's results file cannot be read.\n");
         } else {
-            Respond(http::status::ok, "text/plain; charset=utf-8",
-                    std::string(std::istreambuf_iterator<char>(file), {}));
+            file.seekg(0);
+            Describe(response_, http::status::ok, "text/plain; charset=utf-8");
+            const auto answer = std::make_shared<FileAnswer>(
+                stream_, std::chrono::milliseconds(server_.options().writeTimeoutMs),
+                std::move(file), static_cast<std::uint64_t>(size), response_,
+                [self = shared_from_this()](bool sent) {
+                    // As after any other answer: see Respond.
+                    if (!sent || self->finishing_ || !self->response_.keep_alive()) {
+                        self->Close();
+                        return;
+                    }
+                    self->Read();
+                });
+            answer->SendNext();
         }
     } else {
         Respond(http::status::not_found, "text/plain; charset=utf-8",
@@ -110,13 +210,12 @@
 }
 
 void Connection::Respond(http::status status, const char* type, std::string body) {
-    response_.result(status);
-    response_.set(http::field::content_type, type);
-    response_.set(http::field::cache_control, "no-store");
+    Describe(response_, status, type);
     response_.body() = std::move(body);
     response_.prepare_payload();
     // The write has its own deadline, taken from the options; a timeout fails the write and closes
-    // the connection.
+    // the connection. One deadline for the whole answer suits only short texts, so the results
+    // file does not come through here.
     stream_.expires_after(std::chrono::milliseconds(server_.options().writeTimeoutMs));
     http::async_write(stream_, response_,
                       [self = shared_from_this()](beast::error_code error, std::size_t) {
@@ -136,9 +235,7 @@
     // queue a state in waiting_ and drop heartbeats.
     inFlight_ = std::make_shared<const std::string>(kRetry);
     streamHead_.version(parser_->get().version());
-    streamHead_.result(http::status::ok);
-    streamHead_.set(http::field::content_type, "text/event-stream");
-    streamHead_.set(http::field::cache_control, "no-store");
+    Describe(streamHead_, http::status::ok, "text/event-stream");
     // The events go on until the server or the viewer closes the connection.
     streamHead_.keep_alive(false);
     // The serializer is a member because the header write needs it until its handler runs.
@@ -211,6 +308,8 @@
     } else if (reading_) {
         Close();
     }
+    // Any other connection has an answer under way, perhaps the results file with pieces still to
+    // come; finishing_ closes it once that answer is written.
 }
 
 void Connection::Close() {
